A scrape of /metrics always gets the whole text, even when the collector wants one or two figures. The histograms have many lines, so a frequent scrape of a single gauge transfers and stores far more than it needs. Let the request name the metrics it wants with the `name[]` query parameter, repeated once per name, as other Prometheus exporters do. Asking for a histogram, or for one of its `_bucket`, `_sum` or `_count` samples, should return that whole histogram. A malformed name should get a 400. Without the parameter the answer must stay as it is.

The /metrics handler takes its request as an unnamed parameter, so whatever the client puts in the query string has no effect. It calls RenderPrometheusMetrics with the manager's counters and the session count, and passes the result straight to set_content. There is one possible answer, the full text.

That suits a collector that wants everything. It suits a second, faster scrape badly, for example one that reads only the number of active sessions every few seconds. The header of the renderer describes a duration histogram per service, and each histogram has a line per bucket, so most of the transferred text is probably something such a scrape discards. Dropping series on the collector's side is possible, but only after they have been sent and parsed.

The parameter name is the one part of this that users see. I take `name[]`, because several Prometheus client libraries already use it for this purpose and a scrape configuration can send a repeated parameter without special support. The brackets look odd in a C++ constant, but inventing a different spelling would only make operators look it up. Putting it in kMetricNameParam, next to the other constants, keeps it in one place.

The first design question is where to select. Giving RenderPrometheusMetrics a set of names would avoid producing the unwanted text, but its signature is declared in another header, and the feature does not need that change. The counters are atomics and rendering them is cheap, so filtering the finished text in this handler is good enough. It also means that a metric added to the renderer later can be selected without touching this code.

Filtering text line by line needs some care, because a sample without its HELP and TYPE lines loses its meaning for the collector, and a histogram with only some of its parts is of little use. I therefore select whole metrics. SelectMetrics gathers the lines of one metric in a block, remembers whether any line in it carried a requested name, and appends the block to the answer only when the next metric starts or the text ends.

Deciding where a metric starts depends on the kind of line. A HELP or TYPE line names the metric exactly, so it continues the current block only when the name is equal. A sample line continues the block when its name is equal, or when it is the metric's name followed by `_bucket`, `_sum` or `_count`. If I applied the suffix rule to header lines too, a separate metric declared as `jobs_count` right after `jobs` would be merged into the wrong block.

The sample's own name is also compared with the requested names. Someone who copies `request_seconds_count` from a query expects to find it, and the block approach gives them the complete histogram at no extra cost. The reverse works as well: asking for `request_seconds` matches its header line, and the suffixed samples follow in the same block.

As an example, suppose the rendered text is the four lines `# TYPE sessions_active gauge`, `sessions_active 3`, `# TYPE hits_total counter` and `hits_total 42`. A request for /metrics?name[]=sessions_active gets all four lines under the present handler. Under the new one the first two lines form a block marked as wanted. The TYPE line for `hits_total` ends that block and starts another that nobody asked for, so the body is just the first two lines, in their original order and with their newlines.

A second example is `name[]=sessions_active,hits_total`, a plausible mistake by someone who expects a comma-separated list. Today it has no effect and returns the full text. If it were simply looked up, it would match nothing and return an empty body, which looks like a server without metrics. A comma cannot occur in a metric name, so IsMetricName rejects the value and the client gets status 400 with a JSON error that says each `name[]` must be one metric name. An empty value and a name that starts with a digit are refused in the same way.

A well-formed name that matches nothing is different, and I do not treat it as an error. It contributes no lines, and the status stays 200. The renderer may leave out a metric that has no samples yet, which I would still have to check, and a scrape should not start failing because of that. The cost is that a misspelt but valid name yields an empty or shorter answer, which the operator will notice as a missing series.

Blank lines and ordinary comments carry no name in ReadMetricLine. They stay with the block they appear in and never start a new one. A comment before the first metric ends up in a block that cannot be wanted, because an empty name never passes the check, so it is left out of a selected answer.

Requests without the parameter must not change. RequestedMetrics then leaves the set empty, and the handler skips SelectMetrics entirely, so the rendered text goes to set_content untouched with the same content type. Query parameters other than `name[]` remain ignored. I also keep the selection out of the login check: the handler runs probably only after the gate has let the request through, so a malformed name from a client that is not logged in should still end in the login answer.

I do not add a limit on how many names one request may give. The HTTP library bounds the length of the request line, duplicates collapse in the std::set, and each line of the text costs one lookup. The work therefore stays proportional to the text that is already rendered today.

Tests should pin down the plain request returning every metric, one name returning exactly its header and sample lines, and two repeated parameters returning both metrics in the renderer's order. They should also ask for a histogram by its own name and by its `_count` sample and expect identical sets of lines, and check that an unknown but valid name gives 200 with no samples. The last case is a value with a comma, which should give 400. The comparison of histograms should look at names and not at values, since the counters may move between two requests.

@@ -1,10 +1,13 @@
 // CConsoleServer: start and stop, the login gate in front of every route, the static files and
-// /metrics (see consoleserver.h). The API routes are in consoleapi.cpp.
+// /metrics, whole or only the metrics the scrape names (see consoleserver.h). The API routes are
+// in consoleapi.cpp.
 #include "ui/web/consoleserver.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "server/tunnelarray.h"
 #include "ui/web/consoleapi.h"
@@ -21,6 +24,12 @@
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr int kListenBacklog = 128;
 constexpr time_t kWriteTimeoutSeconds = 5;
+// A scrape may name the metrics it wants, one per parameter: /metrics?name[]=A&name[]=B.
+const char* const kMetricNameParam = "name[]";
+const char* const kMetricNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+// What the samples of a histogram add to the name of their metric.
+const char* const kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 const VKStaticFile* FindStatic(const std::string& name) {
     for (const VKStaticFile* f = kConsoleStaticFiles; f->name; ++f)
@@ -66,6 +75,28 @@
         return true;
     const std::string host = req.get_header_value("Host");
     return origin == "http://" + host || origin == "https://" + host;
+}
+
+// A name the Prometheus text format allows for a metric: [a-zA-Z_:][a-zA-Z0-9_:]*.
+bool IsMetricName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of(kMetricNameChars) == std::string::npos;
+}
+
+// The metrics the scrape asks for in `names` (left empty: all of them). False after answering 400
+// for a value that cannot be a metric's name, such as a list with commas.
+bool RequestedMetrics(const httplib::Request& req, httplib::Response& res,
+                      std::set<std::string>& names) {
+    const auto range = req.params.equal_range(kMetricNameParam);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!IsMetricName(it->second)) {
+            SendJson(res, {{"error", "each name[] must be one metric name"}}, 400);
+            return false;
+        }
+        names.insert(it->second);
+    }
+    return true;
 }
 
 // The library's default adds SO_REUSEPORT, which lets a second console bind the same port and
@@ -109,6 +140,78 @@
     if (wait > 0)
         res.set_header("Retry-After", std::to_string(wait));
     SendJson(res, {{"error", text}, {"retryAfter", wait}}, tooSoon ? 429 : 401);
+}
+
+// What one line of the Prometheus text format is about.
+struct VKMetricLine {
+    std::string name;     // the metric or sample it names; "" for a blank line or a plain comment
+    bool header = false;  // a HELP or TYPE line, which names the metric itself
+};
+
+VKMetricLine ReadMetricLine(const std::string& line) {
+    VKMetricLine parsed;
+    const std::string help = "# HELP ";
+    const std::string type = "# TYPE ";
+    size_t start = 0;
+    if (line.compare(0, help.size(), help) == 0) {
+        parsed.header = true;
+        start = help.size();
+    } else if (line.compare(0, type.size(), type) == 0) {
+        parsed.header = true;
+        start = type.size();
+    } else if (line.compare(0, 1, "#") == 0) {
+        return parsed;
+    }
+    size_t end = line.find_first_not_of(kMetricNameChars, start);
+    if (end == std::string::npos)
+        end = line.size();
+    parsed.name = line.substr(start, end - start);
+    return parsed;
+}
+
+// True when a sample named `sample` belongs to `metric`: the same name, or a histogram's part.
+bool IsSampleOf(const std::string& sample, const std::string& metric) {
+    if (metric.empty() || sample.compare(0, metric.size(), metric) != 0)
+        return false;
+    const std::string rest = sample.substr(metric.size());
+    if (rest.empty())
+        return true;
+    for (const char* suffix : kSampleSuffixes)
+        if (rest == suffix)
+            return true;
+    return false;
+}
+
+// The metrics of `text` that `names` asks for, by their own name or by that of one of their
+// samples. A metric is kept whole, with its HELP and TYPE lines, and the order stays; a name that
+// matches nothing adds nothing.
+std::string SelectMetrics(const std::string& text, const std::set<std::string>& names) {
+    std::string selected;
+    std::string metric;  // the metric being read
+    std::string block;   // its lines so far
+    bool wanted = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t newline = text.find('\n', pos);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        const VKMetricLine parsed = ReadMetricLine(line);
+        const bool same = parsed.header ? parsed.name == metric : IsSampleOf(parsed.name, metric);
+        if (!parsed.name.empty() && !same) {
+            if (wanted)
+                selected += block;
+            metric = parsed.name;
+            block.clear();
+            wanted = false;
+        }
+        block += line;
+        if (names.count(parsed.name) > 0)
+            wanted = true;
+    }
+    if (wanted)
+        selected += block;
+    return selected;
 }
 
 }  // namespace
@@ -295,9 +398,14 @@
         }
         SendStatic(res, *file);
     });
-    http.Get("/metrics", [&im](const httplib::Request&, httplib::Response& res) {
-        res.set_content(RenderPrometheusMetrics(im.manager.m_metrics, im.manager.GetSize()),
-                        "text/plain; version=0.0.4; charset=utf-8");
+    http.Get("/metrics", [&im](const httplib::Request& req, httplib::Response& res) {
+        std::set<std::string> names;
+        if (!RequestedMetrics(req, res, names))
+            return;
+        std::string text = RenderPrometheusMetrics(im.manager.m_metrics, im.manager.GetSize());
+        if (!names.empty())
+            text = SelectMetrics(text, names);
+        res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
     });
     im.AddApiRoutes();
     AddHealthRoutes(http, im.manager);
